The tests of the Today digest's orders mostly check two entries at a time or one fixed input. A sort that only happens to suit that input would pass, the hash form of `sortComing` is never exercised, and no coming-up times are tied. Please check the orders of jobs, identifiers, coming-up times and sources over longer lists: the sorts from every input order, the comparisons in both directions. The job comparison should show urgency, deadline, last update and id each deciding in turn, and an error should be seen to outrank a collection note. Existing expectations must stay covered.

The functions under test are comparisons and the sorts built on them. A comparison is only usable by a standard sort if it is strict and consistent over a whole list, and a sort is only right if its result does not depend on how the input was arranged. The present tests touch both properties lightly, so I want to state them directly for each order.

`ComingOrder` shows the problem well. It sorts the positions {0, 1, 2, 3} once, with times for C and A only, and expects {3, 1, 2, 0}. That does check the id tie-break for B and D, which have no time. However, no two jobs share a coming-up time, so the tie-break between jobs that do have a time is not covered.

The same test passes a `QMap` of times. The header also declares a `sortComing` that takes a `QHash`, meant for a caller that looks the times up by the thousand, and documents it as the same order. Nothing in this test calls that overload. If the two were written separately and drifted apart, this test would stay green.

`SourcesWorstFirst` has a different weakness. Its input lists mail before basecamp, and both are fresh, so the expected result puts basecamp first by id. A faulty sort that returned tied sources in reverse input order would also give basecamp and then mail, and the test would accept it. Once basecamp is listed before mail, the same fault gives mail first, and the expectation of basecamp before mail catches it.

The remedy for the sorts is to feed them every arrangement of a short list and demand one answer. I prefer this to adding more hand-picked inputs, because picking them means guessing which fault to look for. The cost is small: four sources have 24 arrangements, and five jobs or five positions have 120. I produce them with `std::next_permutation` over positions rather than over the items, since `Loop` and `SourceFreshness` offer no ordering of their own to permute by.

For the comparisons, every arrangement is the wrong tool, because they answer for a pair. There I want a list written in its expected order and every ordered pair checked: the comparison must be true exactly when the first entry stands earlier than the second. This one rule covers the forward direction, the reverse direction and an entry against itself, which must be false. The present equal-key check of `jobBefore` covers that last point for a single key, and it stays.

The job key has four levels according to its header: urgency, deadline, later update and smaller id. To show that they are consulted in that order, neighbouring keys must disagree on later levels. I therefore build a list in which most keys lose to the one above on a single level and win on all the levels after it. A list whose levels all agree would pass even if the comparison looked at them in the wrong order.

Two of those keys make this concrete. D is normal, due at 60 s and updated at -70 s. C is normal, due at 300 s and updated at -60 s. The deadline must decide, so D comes first. A comparison that looked at the update before the deadline would put C first, because C was updated later, and an id comparison would put C first as well. The last key, G, shares urgency, deadline and update with B, so only the id separates them.

Keys handed in directly do not show that the builder works out the same order, so I also want a digest with five jobs in its waiting section. One is high with no time, one is overdue by a day, one is due in an hour, and two have no time and differ in their last update. Their ids run from E down to A in the expected order, so sorting by id would give the exact reverse. The digest is built from all 120 arrangements, and the failure text names the arrangement that went wrong. I expect these jobs to land in the waiting section, because `job` gives them the needs-you state by default and none of them has priority urgency.

The identifier tests deserve one shared list, because `idBefore` and `IdKey` promise the same order by different routes. The header says that two ASCII identifiers compare as they stand, and that any other pair is compared in the form `idKey` makes. Mixing the two routes within one list is where an inconsistency would show, so the list runs from B2 and the L ids through a1, z and ~ to U+0080, the decomposed e-acute, U+FF5E and a supplementary-plane character.

The positions in that list follow from the UTF-8 bytes. L1 is a prefix of L10, and L10 precedes L9 because 1 is below 9. The tilde is 0x7E, while U+0080 encodes as C2 80. The decomposed letter composes to U+00E9, which is C3 A9. U+FF5E starts with EF and the last character with F0, so the order holds even though UTF-16 code units would swap those two. I leave the existing pair table in place, because it compares `IdKey` with the bytes of `idKey` directly, which is a different statement from agreeing with a written order.

For the coming-up times I add a job E at the same 60 s as A. The sorted positions become {3, 4, 1, 2, 0}: A and E by id, then C at 600 s, then B and D without a time. Take the arrangement {0, 1, 2, 4, 3}. A stable sort on time alone would return {4, 3, 1, 0, 2}, which now fails on both ties. Each arrangement goes through the map and the hash overload separately, starting from its own copy, because the function sorts in place and a second call on sorted positions would prove little.

`FreshnessRank` needs only one more row. Its present rows set an error against a recent success, and a collection note against a recent success, but none of the rows beside them has both an error and a note. The comment there says the error is looked at first, so a source with both must rank 0 and not 1. That precedence matters to the source order, since it decides whether such a source stands among the failing ones or the stale ones.

What has to hold afterwards is that no present expectation is lost. The original coming-up relations remain inside the longer list, and the original source arrangement is the first of the 24. The comment that explains why mail is listed before basecamp no longer fits once all arrangements are used, so it has to say instead that only their ids tell these two apart. The expected values rest on the documented rules and on what the present tests already assert, so the program itself needs no change.

@@ -4,12 +4,43 @@
 
 #include "PresentersTestSupport.hpp"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace TodayOrderTestsFile {
 namespace {
 
 using namespace PresentersTest;
+
+// The items in every possible order, starting with the one given.
+template <typename T> QList<QList<T>> arrangements(const QList<T> &items)
+{
+    QList<qsizetype> positions(items.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    QList<QList<T>> all;
+    do {
+        QList<T> arranged;
+        for (const qsizetype position : std::as_const(positions))
+            arranged.append(items.at(position));
+        all.append(arranged);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return all;
+}
+
+// `ranked` lists its entries from first to last. Each must come before all later ones, and before
+// neither itself nor an earlier one, as a standard sort needs a strict order.
+template <typename T, typename Before> void expectStrictOrder(const QList<T> &ranked, Before before)
+{
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        for (qsizetype j = 0; j < ranked.size(); ++j)
+            EXPECT_EQ(before(ranked.at(i), ranked.at(j)), i < j) << "entry " << i << " against entry " << j;
+    }
+}
 
 // Each row gives two jobs in the order they must come out, and the whole digest is built, so
 // deadlines taken from steps are covered as well as the comparison itself.
@@ -59,6 +90,22 @@
     }
 }
 
+TEST(TodayOrder, WholeSectionOrder)
+{
+    // The ids run against the expected order, so the id tie-break alone would give its reverse.
+    const QList<Loop> ranked = {
+        job("E", [](Loop &l) { l.urgency = Urgency::high; }), job("D", [](Loop &l) { l.dueAt = at(-86400); }),
+        job("C", [](Loop &l) { l.dueAt = at(3600); }),        job("B", [](Loop &l) { l.updatedAt = at(-10); }),
+        job("A", [](Loop &l) { l.updatedAt = at(-20); }),
+    };
+    for (const QList<Loop> &loops : arrangements(ranked)) {
+        Inputs inputs;
+        inputs.loops = loops;
+        EXPECT_EQ(ids(inputs.build().waiting()), ids(ranked))
+            << "from " << ids(loops).join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 TEST(TodayOrder, UrgencyComesFirst)
 {
     // Priority jobs are emergencies, so their order is seen there and in the handled list.
@@ -73,6 +120,32 @@
     EXPECT_FALSE(TodayOrder::jobBefore(key(Urgency::normal, at(3600)), key(Urgency::priority, Fmt::distantFuture())));
     // Equal keys must not come before each other, as a standard sort needs a strict order.
     EXPECT_FALSE(TodayOrder::jobBefore(key(Urgency::high, at(60)), key(Urgency::high, at(60))));
+}
+
+TEST(TodayOrder, JobKeyLevels)
+{
+    const auto key = [](const QString &id, Urgency urgency, qint64 deadline, qint64 updated) {
+        const auto edit = [&](Loop &l) {
+            l.urgency = urgency;
+            l.updatedAt = at(updated);
+        };
+        return TodayOrder::jobKey(job(id, edit), at(deadline));
+    };
+    // E, D, C and B each lose to the key above them on one level and win on all later ones, so a
+    // level compared out of turn shows. G differs from B in its id alone.
+    const QList<TodayOrder::JobKey> ranked = {
+        key("F", Urgency::priority, 900, -90), key("E", Urgency::high, 600, -80),
+        key("D", Urgency::normal, 60, -70),    key("C", Urgency::normal, 300, -60),
+        key("B", Urgency::normal, 300, -65),   key("G", Urgency::normal, 300, -65),
+    };
+    expectStrictOrder(ranked, TodayOrder::jobBefore);
+}
+
+// Ids in ascending order of the UTF-8 bytes of their NFC form.
+QStringList rankedIds()
+{
+    return {"B2", "L1", "L10", "L9", "a1", "z", "~", QStringLiteral("\u0080"), QStringLiteral("e\u0301"),
+            QStringLiteral("\uFF5E"), QStringLiteral("\U0001F600")};
 }
 
 TEST(TodayOrder, IdentifierOrder)
@@ -85,10 +158,14 @@
     EXPECT_TRUE(TodayOrder::idBefore(QStringLiteral("\uFF5E"), QStringLiteral("\U0001F600")));
     // Both spellings compose to U+00E9, so they give one key and neither sorts before the other.
     EXPECT_EQ(TodayOrder::idKey(QStringLiteral("e\u0301")), TodayOrder::idKey(QStringLiteral("\u00E9")));
+    expectStrictOrder(rankedIds(), TodayOrder::idBefore);
 }
 
 TEST(TodayOrder, IdKeyComparesAsTheKeysBytes)
 {
+    // One list mixes both ways of comparing, which must agree on a single order.
+    expectStrictOrder(rankedIds(),
+                      [](const QString &a, const QString &b) { return TodayOrder::IdKey(a) < TodayOrder::IdKey(b); });
     // ASCII pairs compared as they stand, pairs with another character in NFC's UTF-8.
     const std::pair<QString, QString> pairs[] = {
         {"B2", "a1"},
@@ -116,31 +193,40 @@
 
 TEST(TodayOrder, ComingOrder)
 {
-    const QList<Loop> loops = {job("D"), job("C"), job("B"), job("A")};
+    const QList<Loop> loops = {job("D"), job("C"), job("B"), job("A"), job("E")};
     // The sort moves indexes into loops and leaves the jobs in place, so 3 stands for A and 0 for
     // D.
-    QList<qsizetype> positions = {0, 1, 2, 3};
+    const QList<qsizetype> sorted = {3, 4, 1, 2, 0}; // A and E by id, C, then B and D by id
     // B and D have no entry here, and jobs without a time go after those with one.
-    const QMap<QString, QDateTime> comingAt = {{"C", at(600)}, {"A", at(60)}};
-    TodayOrder::sortComing(positions, loops, comingAt);
-    EXPECT_EQ(positions, (QList<qsizetype>{3, 1, 2, 0})); // A, C, then B and D by id
+    const QMap<QString, QDateTime> mapped = {{"C", at(600)}, {"A", at(60)}, {"E", at(60)}};
+    const QHash<QString, QDateTime> hashed = {{"C", at(600)}, {"A", at(60)}, {"E", at(60)}};
+    for (const QList<qsizetype> &arrangement : arrangements(sorted)) {
+        QList<qsizetype> byMap = arrangement;
+        TodayOrder::sortComing(byMap, loops, mapped);
+        EXPECT_EQ(byMap, sorted);
+        QList<qsizetype> byHash = arrangement;
+        TodayOrder::sortComing(byHash, loops, hashed);
+        EXPECT_EQ(byHash, sorted);
+    }
 }
 
 TEST(TodayOrder, SourcesWorstFirst)
 {
     // The ranks are 0 for imessage with its error, 1 for calendar at 4000 s, and 2 for the other
-    // two. Mail is listed before basecamp so that the tie-break by id shows.
-    QList<SourceFreshness> sources = {
+    // two, which only their ids tell apart.
+    const QList<SourceFreshness> listed = {
         {"mail", std::nullopt, at(-60), std::nullopt, std::nullopt},
         {"imessage", std::nullopt, at(-60), QStringLiteral("No access"), at(-60)},
         {"calendar", std::nullopt, at(-4000), std::nullopt, std::nullopt},
         {"basecamp", std::nullopt, at(-60), std::nullopt, std::nullopt},
     };
-    TodayOrder::sortSources(sources, kNow);
-    QStringList order;
-    for (const SourceFreshness &source : sources)
-        order.append(source.id);
-    EXPECT_EQ(order, QStringList({"imessage", "calendar", "basecamp", "mail"}));
+    for (QList<SourceFreshness> sources : arrangements(listed)) {
+        TodayOrder::sortSources(sources, kNow);
+        QStringList order;
+        for (const SourceFreshness &source : std::as_const(sources))
+            order.append(source.id);
+        EXPECT_EQ(order, QStringList({"imessage", "calendar", "basecamp", "mail"}));
+    }
 }
 
 TEST(TodayOrder, FreshnessRank)
@@ -156,6 +242,7 @@
     // still fresh, and a source that has never succeeded counts as stale, not failing.
     const Case cases[] = {
         {"an error beats a recent success", {"s", std::nullopt, at(-1), QStringLiteral("down"), at(-1)}, 0},
+        {"an error beats a note", {"s", QStringLiteral("Partial"), at(-1), QStringLiteral("down"), at(-1)}, 0},
         {"a collection note is stale however recent", {"s", QStringLiteral("Partial"), at(-1), {}, {}}, 1},
         {"never succeeded", {"s", std::nullopt, std::nullopt, {}, {}}, 1},
         {"exactly 1800 s ago is fresh", {"s", std::nullopt, at(-1800), {}, {}}, 2},
